A rate lookup in a built rate map narrows the search to the few zones whose box holds the point, but then walks the whole outline of each such zone. For a zone traced with thousands of vertices, nearly all of that work goes to edges far north or south of the point, which cannot affect the answer. Make lookups in long-outlined zones read mainly the part of the outline near the point's northing. Rates returned must stay exactly as they are, short outlines should carry no extra weight, and memory must stay bounded for awkward shapes.

The index keeps a flat copy of the outlines, with `outlineStart` marking where each zone begins. In `GetRateAt`, the `candidate` lambda first checks that `p.y` lies in the zone's half-open range from `minY` to `maxY`, then builds a span over the zone's complete outline and hands it to `EvenOddContains`. The tree therefore limits how many zones are tested, but nothing limits how much of one zone is read.

That matters because the even-odd test can flip only on an edge whose two ends lie on different sides of `p.y`. On an outline of 1600 vertices, a point somewhere in the middle usually has a handful of such edges. The other edges are still loaded and compared, each time, for each candidate zone. The cost of a lookup therefore grows with the detail of the map, although the extra detail is mostly irrelevant to the point.

I want to cut each long outline into horizontal bands when the index is built and keep, for each band, just the vertices that can matter there. A lookup then computes the band of `p.y` and tests that shorter outline. Building happens once per index, while the lookup is the call that repeats, so this is the right side on which to spend the work.

The obvious alternative is a list of edges per band with its own crossing test. I reject it because the comparison in `EvenOddContains` would then exist twice, and that template exists so that a copied outline answers exactly as `CPolygon` does. Two versions of a strict and non-strict comparison pair are easy to let drift apart, and the difference would show only for points level with a vertex or on an edge.

Instead, each band stores a closed outline that is a subsequence of the original vertices. A vertex is left out of a band when it and both of its neighbours lie below the band, or when all three lie above it. A run of omitted vertices is then bridged by an edge whose ends are both on that same side, and such an edge can never flip the test for a point inside the band. Each edge that could flip keeps its original ends and direction, so the arithmetic on it is identical. The neighbours have to be taken around the closure as well, so the first vertex looks at the last one and the last looks at the first.

Rounding is the part that could quietly go wrong. If I computed band limits as coordinates and compared vertices against them, a point close to a limit could be assigned to one band by a division and belong to the next by a comparison. I avoid limits altogether: `BandOf` gives the band number of a y, and I use it both for the vertices during the build and for the point during the lookup. Subtracting `minY`, dividing by the positive height and multiplying by the band count never reverse the order of two values, even rounded. So a vertex with a lower band number than the point is truly below it, and one with a higher number is truly above it.

The number of bands is the vertex count divided by 32, held between 1 and 64. An outline with fewer than 64 vertices therefore gets one band and is stored whole, as it is now. The upper limit of 64 keeps the build reasonable, since each band makes one pass over the outline: 100,000 vertices mean at most 6.4 million cheap steps.

As an example, take a zone from y = 0 to y = 100 with 800 vertices evenly spaced up its left side and 800 down its right, and a point at y = 37. Under the present lines the span holds all 1600 vertices. With the bands, 1600 / 32 gives 50 bands of 2 metres, and 0.37 times 50 is 18.5, so the point falls in band 18. That band holds about 16 vertices on each side plus one neighbour at either end, roughly 36 in total, and the test gives the same result from them.

The bad case is an outline that zigzags over the full height. With 1600 vertices alternating between bottom and top, no vertex has both neighbours on its own side, so each of the 50 bands would keep all 1600 and the copy would grow to 80,000 points. I limit the banded copy to four times the original size. Here the total reaches 6400 after four bands, which is still allowed, and 8000 after five, which is not. The build then stops, drops the partial bands and stores the outline whole as a single band.

Two groups of zones need no bands. Flat or empty zones are skipped before they reach the tree, and zones with huge or non-finite coordinates go to the `always` list, which tests the polygon itself. Today their outlines are copied anyway, although `candidate` runs on tree entries alone. I move the copying after both checks, which also means that `BandOf` only ever sees finite coordinates and a height greater than zero.

The bookkeeping becomes two levels. `bandFirst` gives the first band of each zone and `bandStart` gives the first vertex of each band, and both get a closing element after the loop so that the entry at `i + 1` is always valid. A skipped zone still gets its `bandFirst` element, with an empty range, so the numbering by place in key order stays intact. The comments on the flat outline and on the test in `GetRateAt` must change too, because the span is no longer always the complete outline.

On the lookup side, the check on `minY` and `maxY` has to stay ahead of the band computation, because a y outside that range has no meaningful band number. A point at `minY` gets band 0. A point just below `maxY` could round up to the band count, which is why the result is limited to the last band. Nothing changes in which zone wins: the query callback still decides that, and only the outline handed to `EvenOddContains` is shorter.

Tests should compare answers between a built map and the polygons' own `Contains`, over a zone with well over 64 vertices. The points should include ones exactly on vertices, on horizontal edges, at `minY` and `maxY`, and at y values that fall on a change of band. A ragged outline whose first vertex lies in the middle of the height would exercise the closure, and a full-height zigzag would exercise the return to a whole outline. A square belongs there as well to pin the single-band path.

No declaration that a caller uses has to change, since the new members belong to `ZoneIndex`, whose definition is private to this source. The benchmark that times `GetRateAt` will show a difference only if its zones have long outlines, which still has to be checked. For maps made of small rectangles, the only additions to a candidate test are the arithmetic in `BandOf` and the second level of start lookups, which I consider a fair price.

@@ -19,6 +19,23 @@
 using IndexPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using IndexBox = bg::model::box<IndexPoint>;
 using IndexEntry = std::pair<IndexBox, uint32_t>;  // box, place in key order
+
+// A long outline is cut into bands of y, one for this many vertices, up to
+// kMaxBands; an outline too short for two bands is kept whole.
+constexpr size_t kBandVertices = 32;
+constexpr size_t kMaxBands = 64;
+// The bands of an outline may hold this many times its vertices in all; one
+// that would need more (edges running over most of its height) stays whole.
+constexpr size_t kMaxBandGrowth = 4;
+
+// The band of a y from minY to maxY, 0 the lowest. Never falls as y rises,
+// rounding included, so a vertex in a lower band than a point lies below the
+// point and one in a higher band above it.
+size_t BandOf(double y, double minY, double maxY, size_t bands)
+{
+    const double at = (y - minY) / (maxY - minY) * static_cast<double>(bands);
+    return std::min(static_cast<size_t>(at), bands - 1);
+}
 }  // namespace
 
 // Zones by box in an R-tree, so that a query tests only the zones whose box
@@ -26,11 +43,16 @@
 // exactly as a scan in key order would.
 struct CApplicationMap::ZoneIndex {
     std::vector<const Zone*> ordered;  // every zone in key order
-    // The outlines of the indexed zones side by side (zone i's vertices from
-    // outlineStart[i] to outlineStart[i + 1]), so that testing a candidate
-    // reads one short array rather than a tree of vertices.
-    std::vector<uint32_t> outlineStart;
+    // The outlines of the zones in the tree, cut into bands of y and laid
+    // side by side, so that testing a candidate reads one short array rather
+    // than a tree of vertices. Zone i has the bands from bandFirst[i] to
+    // bandFirst[i + 1] (none when it is not in the tree), band b the vertices
+    // from bandStart[b] to bandStart[b + 1].
+    std::vector<uint32_t> bandFirst;
+    std::vector<uint32_t> bandStart;
     std::vector<CPoint> outlines;
+    // Appends the bands of one outline; minY < maxY are its bounds.
+    void AddOutline(const std::vector<CPoint>& outline, double minY, double maxY);
     bgi::rtree<IndexEntry, bgi::rstar<16>> tree;
     // Zones the tree cannot hold (coordinates not finite or huge), in key
     // order: tested on every query.
@@ -119,6 +141,37 @@
     if (found) loaded_ = true;
 }
 
+void CApplicationMap::ZoneIndex::AddOutline(const std::vector<CPoint>& outline, double minY, double maxY)
+{
+    const size_t n = outline.size();
+    const size_t bands = std::clamp<size_t>(n / kBandVertices, 1, kMaxBands);
+    const size_t firstBand = bandStart.size();
+    const size_t firstVertex = outlines.size();
+    if (bands > 1) {
+        const auto fits = [&] { return outlines.size() - firstVertex <= kMaxBandGrowth * n; };
+        std::vector<size_t> bandOf;
+        bandOf.reserve(n);
+        for (const CPoint& v : outline) bandOf.push_back(BandOf(v.y, minY, maxY, bands));
+        for (size_t b = 0; b < bands && fits(); ++b) {
+            bandStart.push_back(static_cast<uint32_t>(outlines.size()));
+            // A vertex is left out when it and both its neighbours lie below
+            // the band, or all three above it: the edge that closes the gap
+            // then lies on that side too and cannot flip the even-odd test.
+            for (size_t i = 0; i < n; ++i) {
+                const size_t before = bandOf[i == 0 ? n - 1 : i - 1];
+                const size_t after = bandOf[i + 1 == n ? 0 : i + 1];
+                const auto [low, high] = std::minmax({before, bandOf[i], after});
+                if (low <= b && high >= b) outlines.push_back(outline[i]);
+            }
+        }
+        if (fits()) return;
+        bandStart.resize(firstBand);
+        outlines.resize(firstVertex);
+    }
+    bandStart.push_back(static_cast<uint32_t>(firstVertex));
+    outlines.insert(outlines.end(), outline.begin(), outline.end());
+}
+
 void CApplicationMap::BuildIndex(Layer& l)
 {
     auto ix = std::make_unique<ZoneIndex>();
@@ -127,8 +180,7 @@
     for (const auto& [key, zone] : l.zones) {
         const auto at = static_cast<uint32_t>(ix->ordered.size());
         ix->ordered.push_back(&zone);
-        ix->outlineStart.push_back(static_cast<uint32_t>(ix->outlines.size()));
-        for (const auto& [vertexKey, p] : zone.polygon->Vertices()) ix->outlines.push_back(p);
+        ix->bandFirst.push_back(static_cast<uint32_t>(ix->bandStart.size()));
         if (!(zone.minY < zone.maxY)) continue;  // flat or empty: contains nothing
         bool tame = true;
         for (const auto& [vertexKey, p] : zone.polygon->Vertices())
@@ -137,6 +189,10 @@
             ix->always.push_back(at);
             continue;
         }
+        std::vector<CPoint> outline;
+        outline.reserve(zone.polygon->Vertices().size());
+        for (const auto& [vertexKey, p] : zone.polygon->Vertices()) outline.push_back(p);
+        ix->AddOutline(outline, zone.minY, zone.maxY);
         // The outline test holds only between minX and maxX; the margin,
         // far above its rounding, keeps a point on that edge a candidate.
         const double margin =
@@ -144,7 +200,8 @@
         entries.emplace_back(IndexBox(IndexPoint(zone.minX - margin, zone.minY), IndexPoint(zone.maxX + margin, zone.maxY)),
                              at);
     }
-    ix->outlineStart.push_back(static_cast<uint32_t>(ix->outlines.size()));
+    ix->bandFirst.push_back(static_cast<uint32_t>(ix->bandStart.size()));
+    ix->bandStart.push_back(static_cast<uint32_t>(ix->outlines.size()));
     ix->tree = bgi::rtree<IndexEntry, bgi::rstar<16>>(entries.begin(), entries.end());  // packed
     l.index = std::move(ix);
 }
@@ -245,13 +302,16 @@
             }
         // A point that is not finite lies in no zone of finite coordinates.
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            // The test above on the flat copy of the outline: the same
-            // vertices in the same order, so the same answer.
+            // The test above on the band of the outline that holds p.y: every
+            // edge that can flip the test there is in it, with the same ends
+            // in the same order, so the answer is the same.
             const auto candidate = [&](uint32_t i) {
                 const Zone& zone = *ix->ordered[i];
                 if (!(p.y >= zone.minY && p.y < zone.maxY && zone.polygon->Layer == layer)) return false;
-                const std::span<const CPoint> outline(ix->outlines.data() + ix->outlineStart[i],
-                                                      ix->outlineStart[i + 1] - ix->outlineStart[i]);
+                const size_t first = ix->bandFirst[i];
+                const size_t band = first + BandOf(p.y, zone.minY, zone.maxY, ix->bandFirst[i + 1] - first);
+                const std::span<const CPoint> outline(ix->outlines.data() + ix->bandStart[band],
+                                                      ix->bandStart[band + 1] - ix->bandStart[band]);
                 return EvenOddContains(outline, [](const CPoint& v) -> const CPoint& { return v; }, p);
             };
             ix->tree.query(bgi::intersects(IndexPoint(p.x, p.y)),
